When a source-control connection exists but the provider's name cannot be read, the Run and Properties items are grayed but keep their old label, which may still name an earlier provider. In that case they should show the same text as when there is no connection, so the menu does not mislead.

Two items, kSccRun and kSccProperties, have labels that depend on the provider's name. When there is no connection, UpdateMenu writes PainterString(30546) into both and grays them. When there is a connection but the query for IID_IQX_SourceControlProperties fails, or GetProvider fails or yields no name, the code only calls SetMenuRules with false for the two items. That call changes whether they are enabled and leaves their text alone, so whatever an earlier update wrote stays on the menu.

Suppose an earlier update labelled both items for a provider called Alpha, and GetProvider now returns E_FAIL. Today both items turn gray but still say Alpha, although the code has just failed to learn which provider is in use. With the change they are gray and show string 30546. If the items already carry that string because the previous update had no connection, the result is the same before and after.

The text for this situation already exists as noTool in the branch without a connection, so I reuse it and add no new string, which would need a resource outside this code. Both failure paths need the same two label writes, so I put them in a small lambda, clearProviderName, declared ahead of the first branch that uses it. Graying stays outside the lambda because the branch without a connection grays a much longer list of items. Clearing the labels for any grayed item would go too far: an item that is gray for another reason can still name the right provider.

The failure branch grays both items even if options offers only one of them, so I reset both labels as well. A name object that is present but holds empty text still takes the else branch, as it does now. A test should first update the menu with a readable name, then make GetProvider fail, and check that both items are grayed and carry string 30546. A second case should make the interface query fail and expect the same, and a third should have no connection and confirm that its two labels are unchanged.

@@ -339,12 +339,18 @@
   auto* record = connection ? static_cast<QX_SccProviderRecord*>(connection->provider) : nullptr;
   const DWORD options = record ? record->features : 0;
 
+  // Two items carry the provider's name. When there is none to show, both get the text for no tool, so
+  // the name of an earlier provider does not linger on a grayed item.
+  auto clearProviderName = [&] {
+    const std::u16string noTool = qxlib::PainterString(30546);
+    SetMenuTextTo(menu, kSccRun, noTool);
+    SetMenuTextTo(menu, kSccProperties, noTool);
+  };
+
   // States 0, 2 and 3 are never among the allowed ones, so they always end here, as does a missing
   // connection. State 1 or 4 with an unresolvable item goes on to the next test instead.
   if (!connection || ((!commandsAllowed || !resolvable) && (state == 0 || state == 2 || state == 3))) {
-    const std::u16string noTool = qxlib::PainterString(30546);
-    SetMenuTextTo(menu, kSccRun, noTool);
-    SetMenuTextTo(menu, kSccProperties, noTool);
+    clearProviderName();
     SetMenuRules(menu,
                  {kSccGet, kSccCheckOut, kSccCheckIn, kSccUndo, kSccAdd, kSccRemove, kSccDiff, kSccHistory,
                   kSccRefresh, kSccProperties, kSccAdvanced, kSccRun, kSccBackup},
@@ -365,10 +371,11 @@
   if (options & (kOptionRunTool | kOptionProperties)) {
     InterfacePtr<IQX_SourceControlProperties> properties;
     StringObjectPtr name;
-    // Both texts need the provider's name, so failing to get it grays both items even when the
-    // options offer them.
+    // Both texts need the provider's name, so failing to get it resets both texts and grays both
+    // items even when the options offer them.
     if (FAILED(client->QueryInterface(IID_IQX_SourceControlProperties, reinterpret_cast<void**>(properties.Out()))) ||
         !properties || FAILED(properties->GetProvider(name.Out())) || !name) {
+      clearProviderName();
       SetMenuRules(menu, {kSccRun, kSccProperties}, false);
     } else {
       std::u16string provider(text::View(name.GetText()));
